Printing the layout picture uses only the reduced copy shown in the window, even when the unscaled picture behind it has far more pixels, so large photos print coarse. A card larger than the printable area is also cut at the page edge.

Print the unscaled picture's detail together with what the user drew, within the memory limit of a new layout picture; beyond that, the shown copy will do. Keep the printed size when the card fits. Turn the card a quarter when that fits it better, and shrink it only when neither way holds it. Saved pictures must stay as they are.

FilePrintClick takes its pixels from Drawor, which is the copy the window shows. It computes a box from the picture's width and height, the printer's resolution and the screen's resolution, and hands that copy to the printer's canvas. The size on paper is right. The number of pixels behind it is whatever the screen needed.

The file already knows a better picture. LayoutToSave starts from ImageTemp, the unscaled source, and carries the user's drawing from the shown copy onto the source's pixels. A save therefore keeps the detail of a large photo, while a print of the same card does not. That is the first half of the problem, and the means to solve it sit in the same function.

The second half is the box. It starts at the corner of PrintableArea and extends by the scaled width and height, and nothing compares it with the area's right and bottom edges. A card wider than the page simply runs off it, even when the same card would fit lying sideways.

Take a 2400 by 1500 photo shown at 400 by 250, with a 96 dpi screen and a 600 dpi printer. Today the box is 2500 by 1562 printer pixels, and 400 by 250 picture pixels are stretched over it, so each one covers about six printer pixels in each direction. With the new code the box is the same 2500 by 1562, but the picture placed in it has 2400 by 1500 pixels, assuming the photo fills the shown copy without margins.

Now take a card shown at 1000 by 600 on a printable area of 4800 by 6600 printer pixels at the same resolutions. Its box is 6250 by 3750, so today the right 1450 columns are lost. Upright it would have to shrink to 0.768 of its size, while sideways it needs 3750 by 6250 and fits at full size. The new code turns it and keeps its measurements.

I split the carrying-over of the drawing out of LayoutToSave into CarryDrawing, which both the save and the print call. A second copy of that loop for printing could drift away from what a save writes. CarryDrawing keeps the loop and its tests unchanged and additionally returns whether the drawing could be carried. The save ignores that result and writes exactly what it writes now.

The print needs the result. When the fitted copy and the shown copy differ in size, the loop cannot tell what was drawn, and the source would go to paper without the user's strokes. LayoutToPrint begins with the shown copy in its output and replaces it only at the very end, so a false result leaves today's picture to be printed.

I cannot simply put the source into the whole box. TLayoutFit has a Left and a Top beside its size, so the source may have margins around it on the card, and stretching it over them would distort it. LayoutToPrint therefore builds the whole card at the source's scale. Pixels inside the fitted place come from the source and pixels outside it come from the shown copy. Drawing the shown copy and then the source over it would be an alternative, but PlaceWholePicture is named for one whole picture, and I would have to check how two placements stack. One composed picture avoids that question.

The composed card can be bigger than the source because of its margins, so it needs a limit. kMaxLayoutSide already bounds a new layout picture for the sake of memory, and I use the same bound for both sides here. When a side would exceed 8000 pixels, the shown copy is printed as today. When the source has no more pixels than its fitted place in either direction, the shown copy is also kept, so small pictures and blank cards go to the printer as they do now.

For the page, ScaleToFit returns the factor at which a width and height fit the area, never above 1. PlaceOnPage compares the factor upright with the factor sideways and turns the card only when sideways is strictly better. A card that fits upright already has factor 1, so it can never be turned, and its box is the same rectangle as today. An area without width or height also gives factor 1, which keeps the present box for a printer that reports nothing useful.

Shrinking is the last resort, because the size on the screen is meant to be the size on paper. A card shown at 1400 by 1000 becomes 8750 by 6250 on that same 4800 by 6600 area. Upright the factor is about 0.549 and sideways about 0.754, so it is turned and printed at 4714 by 6600. I considered asking the user first, but a question box in the middle of a print job adds a step whose usual answer is obvious, and the alternative is a cut card.

TurnQuarter converts the picture to 24-bit and copies each source row into a column of the turned picture. It collects the row addresses of the turned picture once. That is safe because graphics.h promises that row addresses stay valid until the size or the pixel format changes. An unturned one-bit picture that is printed from the shown copy still reaches the canvas as pf1bit.

One consequence deserves a mention. The drawing is recognised by comparing shown pixels with the fitted ones, so a stroke of exactly the colour already shown leaves the source's finer detail beneath it. A save behaves that way today, and the print now agrees with the save. The composed picture is also made before BeginDoc, so running out of memory while building it leaves no document open.

Tests should pin down four things. A source larger than its shown copy should put detail on the page that the shown copy lacks, and a stroke drawn on the shown copy should appear as well. A card that fits upright should keep its present box, and a wide card that fits only sideways should come out turned at full size. A card that fits neither way should lie wholly inside the printable area. Finally, saving a drawn-on picture should give the same pixels as before, since its code has moved into another function.

@@ -1,8 +1,11 @@
 // The layout picture's files and clipboard: a new blank picture of a size
 // in millimetres, open, save and save as, print, copy, cut, paste and
-// clear; the logo picture; the pictures saved by their extension.
+// clear; the logo picture; the pictures saved by their extension; the
+// place a printed layout picture takes on the page.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "designer/cardpanel.h"
 #include "designer/collectsave.h"
@@ -23,6 +26,7 @@
 
 // The largest side of a new layout picture, in pixels: a card needs far
 // less, and the size box must not ask for a picture memory cannot hold.
+// The picture made for a print keeps to it too.
 constexpr int kMaxLayoutSide = 8000;
 
 // Whether the last save of the layout picture wrote its file.
@@ -86,19 +90,66 @@
   return !out->GetEmpty();
 }
 
+// Where a picture goes on the page, in the printer's pixels, and whether
+// it is turned a quarter to go there.
+struct TPagePlace {
+  TRect Box;
+  bool Turned = false;
+};
+
+// The factor that brings width x height into the area: 1 when the area
+// holds it as it is (or is not known), never more.
+double ScaleToFit(int width, int height, const TRect& area) {
+  if (area.Width() <= 0 || area.Height() <= 0) return 1.0;
+  if (width <= area.Width() && height <= area.Height()) return 1.0;
+  return std::min({1.0, double(area.Width()) / width, double(area.Height()) / height});
+}
+
+// The place of a picture of width x height printer pixels, from the corner
+// of the printable area: at its size when the area holds it, turned when
+// that shrinks it less (or not at all), and shrunk only as far as the area
+// asks for.
+TPagePlace PlaceOnPage(int width, int height, const TRect& area) {
+  const double upright = ScaleToFit(width, height, area);
+  const double sideways = ScaleToFit(height, width, area);
+  TPagePlace place;
+  place.Turned = sideways > upright;
+  const double scale = std::max(upright, sideways);
+  int across = place.Turned ? height : width;
+  int down = place.Turned ? width : height;
+  if (scale < 1.0) {
+    across = std::max(1, int(std::lround(across * scale)));
+    down = std::max(1, int(std::lround(down * scale)));
+  }
+  place.Box = Rect(area.Left, area.Top, area.Left + across, area.Top + down);
+  return place;
+}
+
+// Turns a picture a quarter clockwise; it becomes a 24-bit one.
+void TurnQuarter(TBitmap* picture) {
+  picture->SetPixelFormat(pf24bit);
+  const int width = picture->GetWidth(), height = picture->GetHeight();
+  TBitmap turned;
+  turned.SetPixelFormat(pf24bit);
+  turned.SetSize(height, width);
+  // Each column of the picture becomes a row, its lowest pixel first.
+  std::vector<uint8_t*> rows(width);
+  for (int x = 0; x < width; ++x) rows[x] = turned.ScanLine(x);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = picture->ScanLine(y);
+    const int column = height - 1 - y;
+    for (int x = 0; x < width; ++x) std::copy(from + 3 * x, from + 3 * x + 3, rows[x] + 3 * column);
+  }
+  picture->Assign(&turned);
+}
+
 }  // namespace
 
-// The picture that is saved: the unscaled source, with what the user drew
-// on the shown copy carried over to the source's pixels.
-static void LayoutToSave(TMainForm* f, TBitmap* out) {
-  TBitmap shown;
-  PictureToBitmap(f->Drawor->GetPicture(), &shown);
-  if (!ItemBitmap(f->ImageTemp, out)) {
-    out->Assign(&shown);
-    return;
-  }
-  out->SetPixelFormat(pf24bit);
-  if (!f->LayoutDrawnOn()) return;
+// Carries what the user drew on the shown copy over to the pixels of the
+// unscaled source in `out`, a 24-bit picture. False when the copies do not
+// tell what was drawn: `out` then lacks the drawing.
+static bool CarryDrawing(TMainForm* f, TBitmap& shown, TBitmap* out) {
+  if (!f->LayoutDrawnOn()) return true;
   shown.SetPixelFormat(pf24bit);
   TBitmap fitted;
   fitted.Assign(&f->LayoutFitted);
@@ -107,7 +158,7 @@
   const TLayoutFit fit = FitLayoutPicture(shown.GetWidth(), shown.GetHeight(), sw, sh);
   if (fit.Width <= 0 || fit.Height <= 0 || fitted.GetWidth() != shown.GetWidth() ||
       fitted.GetHeight() != shown.GetHeight())
-    return;
+    return false;
   for (int y = 0; y < sh; ++y) {
     const int dy = fit.Top + int(int64_t(y) * fit.Height / sh);
     const uint8_t* drawn = shown.ScanLine(dy);
@@ -121,6 +172,60 @@
         std::copy(drawn + 3 * dx, drawn + 3 * dx + 3, row + 3 * x);
     }
   }
+  return true;
+}
+
+// The picture that is saved: the unscaled source, with what the user drew
+// on the shown copy carried over to the source's pixels.
+static void LayoutToSave(TMainForm* f, TBitmap* out) {
+  TBitmap shown;
+  PictureToBitmap(f->Drawor->GetPicture(), &shown);
+  if (!ItemBitmap(f->ImageTemp, out)) {
+    out->Assign(&shown);
+    return;
+  }
+  out->SetPixelFormat(pf24bit);
+  CarryDrawing(f, shown, out);
+}
+
+// The picture that is printed: the card as it is shown, but at the scale of
+// the unscaled source when that has more pixels than its shown copy. The
+// source lies where the shown copy has it; what the card shows beside it
+// is taken from the shown copy.
+static void LayoutToPrint(TMainForm* f, TBitmap& shown, TBitmap* out) {
+  out->Assign(&shown);
+  TBitmap source;
+  if (!ItemBitmap(f->ImageTemp, &source)) return;
+  const int sw = source.GetWidth(), sh = source.GetHeight();
+  const int cardWidth = shown.GetWidth(), cardHeight = shown.GetHeight();
+  const TLayoutFit fit = FitLayoutPicture(cardWidth, cardHeight, sw, sh);
+  if (fit.Width <= 0 || fit.Height <= 0 || sw <= fit.Width || sh <= fit.Height) return;
+  const int64_t width = int64_t(cardWidth) * sw / fit.Width;
+  const int64_t height = int64_t(cardHeight) * sh / fit.Height;
+  if (width > kMaxLayoutSide || height > kMaxLayoutSide) return;
+  source.SetPixelFormat(pf24bit);
+  // Without the drawing the source is not what the user sees.
+  if (!CarryDrawing(f, shown, &source)) return;
+  shown.SetPixelFormat(pf24bit);
+
+  TBitmap card;
+  card.SetPixelFormat(pf24bit);
+  card.SetSize(int(width), int(height));
+  const int left = int(int64_t(fit.Left) * sw / fit.Width);
+  const int top = int(int64_t(fit.Top) * sh / fit.Height);
+  for (int y = 0; y < int(height); ++y) {
+    uint8_t* row = card.ScanLine(y);
+    const uint8_t* around = shown.ScanLine(int(int64_t(y) * cardHeight / height));
+    // Null above and below the source.
+    const uint8_t* own = source.ScanLine(y - top);
+    for (int x = 0; x < int(width); ++x) {
+      const int sx = x - left;
+      const bool inside = own && sx >= 0 && sx < sw;
+      const uint8_t* pixel = inside ? own + 3 * sx : around + 3 * int(int64_t(x) * cardWidth / width);
+      std::copy(pixel, pixel + 3, row + 3 * x);
+    }
+  }
+  out->Assign(&card);
 }
 
 bool TMainForm::SaveLayoutPicture(const std::string& path) {
@@ -293,26 +398,31 @@
   SetCurrentDir(AppDir + "data/");
 }
 
-// The shown picture at its size on the screen: scaled by the printer's
+// The card's picture at its size on the screen: scaled by the printer's
 // resolution over the screen's, from the corner of what the printer prints
-// on (its hardware margins would cut it at the paper's).
+// on (its hardware margins would cut it at the paper's). One too large for
+// that is turned a quarter, and shrunk when it fits neither way.
 void TMainForm::FilePrintClick(TObject*) {
   EraseRangeMark();
+  TBitmap shown;
+  PictureToBitmap(Drawor->GetPicture(), &shown);
+  if (shown.GetEmpty()) return;
   TBitmap picture;
-  PictureToBitmap(Drawor->GetPicture(), &picture);
-  if (picture.GetEmpty()) return;
+  LayoutToPrint(this, shown, &picture);
   TPrinter* printer = Printer();
   printer->BeginDoc();
   const int screenDpi = std::max(1, ScreenPixelsPerInch());
   const int printerDpi = std::max(1, printer->Resolution());
-  const TRect area = printer->PrintableArea();
-  const TRect box = Rect(area.Left, area.Top, area.Left + int(int64_t(picture.GetWidth()) * printerDpi / screenDpi),
-                         area.Top + int(int64_t(picture.GetHeight()) * printerDpi / screenDpi));
+  // The size is the shown copy's, however many pixels the picture has.
+  const int width = int(int64_t(shown.GetWidth()) * printerDpi / screenDpi);
+  const int height = int(int64_t(shown.GetHeight()) * printerDpi / screenDpi);
+  const TPagePlace place = PlaceOnPage(width, height, printer->PrintableArea());
+  if (place.Turned) TurnQuarter(&picture);
   // The page takes the picture at its own pixels and the printer scales
   // it: no page image at the printer's resolution is made for it.
   if (picture.GetPixelFormat() != pf1bit && picture.GetPixelFormat() != pf24bit) picture.SetPixelFormat(pf24bit);
   TCanvas* canvas = printer->Canvas();
-  if (!canvas->PlaceWholePicture(box, &picture)) canvas->StretchDraw(box, &picture);
+  if (!canvas->PlaceWholePicture(place.Box, &picture)) canvas->StretchDraw(place.Box, &picture);
   printer->EndDoc();
 }
 
